Support backslash-escaped punctuation when combinators are spaced out and selector lists are cut at commas. Today `.a\>b` is treated as containing a combinator, and `.a\,b` is cut in two. Escaped combinators, commas, brackets and quotes should count as part of the name, so that such class names can be selected.

Both `normalize_combinators` and `split_top_commas` walk the text one char at a time. They skip quoted strings, and they pass any other character to `depth_step` and then to the separator test. A backslash has no meaning in either loop, so the character after it is read as live syntax. `normalize_combinators(".a\>b")` therefore gives `.a\ > b`, where the backslash now escapes a space and the `>` looks like a combinator. `split_top_commas(".a\,b")` gives the two pieces `.a\` and `b`. An escaped bracket is also harmful: in `.a\(b>c` the `(` raises `depth` to 1, so the real `>` never gets its spaces. An escaped quote starts a string that may run to the end of the text.

I let both loops step over the backslash together with the character after it, before that character reaches the quote, depth or separator tests. `normalize_combinators` copies the two bytes unchanged, because `split_compound` is the function that decodes escapes and it still needs the backslash. Decoding here instead would turn `\>` into a bare `>` and lose the distinction. With the new lines, `.a\>b` comes back unchanged, `.a\(b>c` becomes `.a\(b > c`, and `.a\,b, .c` is cut into `.a\,b` and ` .c`. The matcher calls `split_top_commas` on the arguments of functional pseudo-classes, so lists inside those should benefit as well.

Skipping one byte after the backslash is enough. In a hex escape the remaining digits are ordinary characters, and the continuation bytes of a multi-byte character never equal ASCII punctuation. A final backslash has nothing to escape: `normalize_combinators` copies it as it does today, and in `split_top_commas` the index moves past the end, the loop stops and the last piece still contains the backslash.

The comment at the top says that quotes are not recognised anywhere, which these loops already contradict, and it would also be silent about escapes, so I correct it. Tests should pin down the three examples above, an escaped quote before a real combinator and before a real comma, and a trailing backslash in both functions.

@@ -2,7 +2,9 @@
 //
 // Splitting works on characters with a bracket-depth counter: "(" and "["
 // raise it, ")" and "]" lower it, and separators count only at depth zero.
-// Quotes are not recognised anywhere.
+// normalize_combinators, split_ws_top_level and split_top_commas pass over
+// quoted strings and backslash escapes: a bracket or separator in them does
+// not count.
 #include <utility>
 
 #include "core_base/fx_hash.h"
@@ -91,6 +93,13 @@
       const std::size_t end = quoted_end(text, i);
       out.append(text.substr(i, end - i));
       i = end - 1;
+      continue;
+    }
+    if (c == '\\' && i + 1 < text.size()) {
+      // The escaped character belongs to a name (`.a\>b` is the class "a>b").
+      // The escape is copied as it stands; split_compound decodes it.
+      out.append(text.substr(i, 2));
+      ++i;
       continue;
     }
     depth += depth_step(c);
@@ -255,6 +264,11 @@
       i = quoted_end(text, i) - 1;
       continue;
     }
+    if (c == '\\') {
+      // Skip the escaped character: `.a\,b` is one piece.
+      ++i;
+      continue;
+    }
     depth += depth_step(c);
     if (c == ',' && depth == 0) {
       pieces.push_back(text.substr(start, i - start));
